On Windows, `FileHolders` says too little when the process that holds a file is a system service. If the user may look at the process, the holder is named by its executable, which for many services is just "svchost.exe". If the user may not, the login is left empty. Someone told that the journal or the settings are busy then cannot tell which service to stop or whose it is.

Name such a holder by the service's own name, and give the account it runs as where the system tells an ordinary user. Holders that are ordinary programs should be reported as they are today.

`HolderOf` turns one `RM_PROCESS_INFO` from the Restart Manager into a `TFileHolder`. It first puts `strAppName` into `Program`, then opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`. If that fails, it returns what it has, with `User` empty. If it succeeds, it replaces `Program` with the file name of the executable and takes `User` from the process token.

For an ordinary program this is right, and the comment there says why: the executable's name tells a teacher more than a description does. For a service the reasoning turns around. The Restart Manager documents `strAppName` as the service's long name in that case, while the executable is often the shared host `svchost.exe`. So the more the user is allowed to see, the less useful `Program` becomes.

The login has the opposite weakness. Services mostly run under system accounts, whose processes an ordinary user probably may not open, so `HolderOf` leaves by its early return and says nothing about the account. Yet the record already carries `strServiceShortName`, the key by which the service control manager knows the service. With default rights, that manager probably lets an ordinary interactive user read a service's configuration, including the account it starts as.

This matters because of where the result goes. The settings lock puts `FileHolders` into its busy message, and the journal delivery does the same when an append fails because the file is busy. Those texts should point to something the reader can act on, and the service's long name is what the Services console lists.

I therefore treat a record as a service when `ApplicationType` is `RmService` and `strServiceShortName` is not empty. Both conditions are needed: the type says that the long name is a service's name, and the short name is what the lookup needs. A record that fails either test keeps the present path, with the executable's name and the token's login, and an empty login when the process cannot be opened.

For `Program` I considered joining both names, as in "Workstation (svchost.exe)". I prefer the service's name alone. It is what a user already gets when the process cannot be opened, so the same holder has the same name for every user, and messages that put their own brackets around a holder do not end up with nested ones. If `strAppName` is empty, the short name stands in for it, so a service never loses its name altogether.

For `User` the token remains the first source, because it tells what the process really runs as. The service's configuration only tells what it is set to start as, and somebody may have changed that since it started. So I ask the service control manager only when the process cannot be opened or its token gives no login.

The configuration writes accounts in its own way. The three built-in ones appear as "LocalSystem", "NT AUTHORITY\LocalService" and "NT AUTHORITY\NetworkService", whereas a token leads through `LookupAccountSidW` to a name such as "SYSTEM", possibly in the system's language. To give one account one name by either route, I map these three to their well-known SIDs and look the SIDs up with the same code that serves the token. That lookup moves out of `UserOfProcess` into `LoginOfSid`, with the same buffers and the same empty result on failure. The comparison ignores case, since the spelling in the configuration is probably not uniform.

Any other account is a domain, or a dot for this computer, then a backslash and the login. The token route returns the login without the domain, so `FileNamePart`, which already trims the executable's path here, cuts ".\backup" down to "backup". An account written as "backup@school" has no backslash and stays whole. That is longer than the token's form but still identifies the account, so I leave it.

Take a service whose long name is "Workstation", short name "LanmanWorkstation", start account "NT AUTHORITY\NetworkService" and host `svchost.exe`. For an administrator who can open the process, the present lines give `Program` "svchost.exe" and the token's login; the new ones give "Workstation" and the same login. For a user who cannot open it, the present lines give "Workstation" and an empty `User`; the new ones give "Workstation" and, on an English system, "NETWORK SERVICE".

Compare a spreadsheet that holds the journal, with type `RmMainWindow` and image "EXCEL.EXE". It is no service, so `Program` is still replaced by "EXCEL.EXE" and `User` still comes from the token alone. A backup service set to start as ".\backup", whose process cannot be opened, goes from an empty login to "backup".

Every step of the new lookup may fail: connecting to the manager, opening the service, reading its configuration, or finding an account in it, since `lpServiceStartName` may be null. Each of these yields an empty login, which is exactly what the caller receives today. A service that is uninstalled between the two queries falls under the same rule. The first `QueryServiceConfigW` call only asks for the size, in the same two-step way that the token is read.

Handles of the service control manager must be closed with `CloseServiceHandle`, so `THandle`, which calls `CloseHandle`, would be wrong for them. A small `TServiceHandle` closes them however the scope ends, and it tests for null because that is how these functions report failure. I request only `SC_MANAGER_CONNECT` and `SERVICE_QUERY_CONFIG`, since asking for more would fail for the very users this is meant to help. The functions are probably in the same system library as the token and SID calls, so the build should need no new link setting.

A test that covers the service path needs a service that holds a file, which a unit test can hardly install. The present tests, whose holders are ordinary programs, pin down the unchanged half. The rest is best checked by hand with a service holding a lock file, once as an administrator and once as an ordinary user: both should see the same `Program`, and for a built-in account the same `User`.

@@ -1,6 +1,7 @@
 // Locks on Windows: LockFileEx on a byte of a lock file, which holds over SMB shares as well. Who
 // holds a file: the Restart Manager, loaded only when it is asked, since the program's start should
-// not pay for a library it seldom needs.
+// not pay for a library it seldom needs. A service among the holders: the service control manager,
+// which tells an ordinary user the account of a service whose process that user may not look at.
 #include "core/platform/Locks.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/platform/WindowsApi.h"
 
 #include <restartmanager.h>
+#include <winsvc.h>
 
 TFileLock::~TFileLock()
 {
@@ -111,6 +113,19 @@
     }
 };
 
+// The login name of the account that a SID stands for; empty where the system has no name for it.
+std::string LoginOfSid(PSID sid)
+{
+    wchar_t name[257] = {};
+    wchar_t domain[257] = {};
+    DWORD nameLength = 257;
+    DWORD domainLength = 257;
+    SID_NAME_USE use{};
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
+        return std::string();
+    return Utf8FromWide(name);
+}
+
 // The login that a process runs as, where this user may look at its token; else empty.
 std::string UserOfProcess(HANDLE process)
 {
@@ -124,31 +139,101 @@
     if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
         return std::string();
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    wchar_t name[257] = {};
-    wchar_t domain[257] = {};
-    DWORD nameLength = 257;
-    DWORD domainLength = 257;
-    SID_NAME_USE use{};
-    if (!::LookupAccountSidW(nullptr, user->User.Sid, name, &nameLength, domain, &domainLength, &use))
-        return std::string();
-    return Utf8FromWide(name);
+    return LoginOfSid(user->User.Sid);
+}
+
+// Closes a handle of the service control manager when the scope ends, however it ends. THandle
+// will not do: these handles have a closing function of their own, and an invalid one is null.
+class TServiceHandle {
+public:
+    explicit TServiceHandle(SC_HANDLE handle) : FHandle(handle) {}
+    TServiceHandle(const TServiceHandle&) = delete;
+    TServiceHandle& operator=(const TServiceHandle&) = delete;
+    ~TServiceHandle()
+    {
+        if (FHandle)
+            ::CloseServiceHandle(FHandle);
+    }
+    SC_HANDLE Get() const { return FHandle; }
+    bool Valid() const { return FHandle != nullptr; }
+
+private:
+    SC_HANDLE FHandle;
+};
+
+// The account that a service is set to start as, the way its configuration writes it
+// ("LocalSystem", "NT AUTHORITY\LocalService", ".\backup"); empty where this user is not told.
+std::wstring ServiceStartName(const std::wstring& service)
+{
+    const TServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.Valid())
+        return std::wstring();
+    const TServiceHandle opened(::OpenServiceW(manager.Get(), service.c_str(), SERVICE_QUERY_CONFIG));
+    if (!opened.Valid())
+        return std::wstring();
+    DWORD size = 0;
+    ::QueryServiceConfigW(opened.Get(), nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (size == 0 || !::QueryServiceConfigW(opened.Get(), config, size, &size))
+        return std::wstring();
+    return config->lpServiceStartName ? std::wstring(config->lpServiceStartName) : std::wstring();
+}
+
+// The login that a service is set to start as, in the form that UserOfProcess gives; else empty.
+std::string LoginOfService(const std::wstring& service)
+{
+    // The configuration has names of its own for the system's accounts, which are not the names
+    // that the account database gives them.
+    static const struct {
+        const wchar_t* StartName;
+        WELL_KNOWN_SID_TYPE Type;
+    } systemAccounts[] = {
+        {L"LocalSystem", WinLocalSystemSid},
+        {L"NT AUTHORITY\\LocalService", WinLocalServiceSid},
+        {L"NT AUTHORITY\\NetworkService", WinNetworkServiceSid},
+    };
+    const std::wstring startName = ServiceStartName(service);
+    for (const auto& account : systemAccounts) {
+        if (::CompareStringOrdinal(startName.c_str(), -1, account.StartName, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        alignas(DWORD) unsigned char sid[SECURITY_MAX_SID_SIZE] = {};
+        DWORD size = sizeof(sid);
+        if (!::CreateWellKnownSid(account.Type, nullptr, sid, &size))
+            return std::string();
+        return LoginOfSid(sid);
+    }
+    // "DOMAIN\login" or ".\login": the login alone, as a token's account is named.
+    return FileNamePart(Utf8FromWide(startName));
 }
 
 TFileHolder HolderOf(const RM_PROCESS_INFO& info)
 {
     TFileHolder holder;
     holder.Process = info.Process.dwProcessId;
-    holder.Program = Utf8FromWide(info.strAppName);
+    holder.Program = Utf8FromWide(info.strAppName);  // a service's long name, if it is one
+    const bool isService = info.ApplicationType == RmService && info.strServiceShortName[0] != L'\0';
+    if (isService && holder.Program.empty())
+        holder.Program = Utf8FromWide(info.strServiceShortName);
     const HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.Process.dwProcessId);
-    if (!opened)
-        return holder;  // another user's process, which this user may not look at
+    if (!opened) {
+        // Another user's process, which this user may not look at; a service's account is known
+        // to the service control manager as well.
+        if (isService)
+            holder.User = LoginOfService(info.strServiceShortName);
+        return holder;
+    }
     const THandle process(opened);
-    // The executable's own name says more to a teacher than a description would.
+    // The executable's own name says more to a teacher than a description would. Not so for a
+    // service: many share one executable (svchost.exe), and only its own name tells which it is.
     wchar_t image[MAX_PATH] = {};
     DWORD length = MAX_PATH;
-    if (::QueryFullProcessImageNameW(process.Get(), 0, image, &length) && length > 0)
+    if (!isService && ::QueryFullProcessImageNameW(process.Get(), 0, image, &length) && length > 0)
         holder.Program = FileNamePart(Utf8FromWide(std::wstring_view(image, length)));
+    // The token says what the process does run as; the configuration, only what it is to start as.
     holder.User = UserOfProcess(process.Get());
+    if (isService && holder.User.empty())
+        holder.User = LoginOfService(info.strServiceShortName);
     return holder;
 }
 
